When a program that a TempStation runs does not start, times out or crashes, the test learns little or nothing. error() may be blank after a failed init, and isql() hands back whatever arrived before the stop as if it were the complete output. A failed init should name the program and the reason. An interrupted isql() should return an empty string, as its declaration promises, and report why.

The constructor treats a false waitForFinished() and a non-zero exit code alike: it copies the standard error of init into m_error and returns. That text only helps when Varmet itself lived long enough to explain the problem. A program that cannot be started writes nothing, and one that hangs past 60000 ms or crashes may have written nothing either. m_valid correctly stays false, but m_error can then be an empty string. In isql() the result of waitForFinished() is dropped altogether, so the output collected up to a timeout or crash is returned as though the script had run through.

QProcess already knows the missing reason. After a failed start, a timeout or a crash, errorString() describes it, so I take the reason from there rather than invent texts per case. The return value of waitForFinished() is not enough on its own, because it is true for a crashed process too, so I also check exitStatus(). One wait helper serves both places, and a second small one puts the program name and the reason in front of any standard error output.

The two callers must differ on the exit code. For init, a non-zero code is a failure, and I state the code because Varmet could exit that way without a message. For isql() I leave the exit code out of the decision: the present lines ignore it and return the error output after the normal output, and a test may well want to read the SQL errors there. A script that ends normally therefore returns the same text as now.

Reporting from isql() needs some care. Its declaration promises an empty string plus error() on failure, but the method is const and m_error is not mutable, so it cannot set that member without a header change. I use qWarning() instead, which puts the reason into the test log. An empty string can probably also come from a successful script that prints nothing, so the warning is what tells the two apart. Returning the reason as output would contradict the declaration and could be mistaken for what isql printed.

Take an init that exits with code 3 and prints "disk full": today m_error is "disk full", while the new text is the program path followed by ": exit code 3", with "disk full" on the next line. With nothing printed, m_error is empty today and keeps the first line afterwards. For isql(), a script that prints "A" and then hangs returns "A" after a minute today; it will return an empty string and log the timeout. Tests should pin down that a non-zero exit without output still gives a non-empty error(), and that SQL errors from a normally ended script still come back. Any test that compares error() with an exact text would have to allow for the new first line, though I expect it is only used as a failure message.

@@ -12,6 +12,28 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Waits up to a minute for a started program. Empty once it has ended by itself, whatever its exit
+// code; otherwise the reason: it did not start, ran out of time or crashed.
+QString abnormalEnd(QProcess &process)
+{
+    // A crash counts as finished too, so the wait alone does not tell.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return process.errorString();
+}
+
+// The program and the reason on the first line, then what it wrote to standard error, if anything.
+QString failureText(QProcess &process, const QString &reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(process.program(), reason);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return errors.isEmpty() ? text : text + QLatin1Char('\n') + errors;
+}
+
+} // namespace
 
 QString builtExecutable(const QString &name)
 {
@@ -41,8 +63,11 @@
     }
     QProcess init;
     init.start(varmet, {QStringLiteral("--init-db"), m_dir.path()});
-    if (!init.waitForFinished(60000) || init.exitCode() != 0) {
-        m_error = QString::fromUtf8(init.readAllStandardError());
+    QString reason = abnormalEnd(init);
+    if (reason.isEmpty() && init.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(init.exitCode());
+    if (!reason.isEmpty()) {
+        m_error = failureText(init, reason);
         return;
     }
     m_valid = true;
@@ -67,7 +92,13 @@
     // The leading newline keeps exit; on its own line even when the script ends without one.
     isql.write("\nexit;\n");
     isql.closeWriteChannel();
-    isql.waitForFinished(60000);
+    // The exit code is left alone: statements that fail show in the returned text.
+    const QString reason = abnormalEnd(isql);
+    if (!reason.isEmpty()) {
+        // Output cut short must not pass for the whole; the reason goes to the test log.
+        qWarning("%s", qUtf8Printable(failureText(isql, reason)));
+        return {};
+    }
     // Errors follow all normal output, so their place among the statements is lost.
     return QString::fromUtf8(isql.readAllStandardOutput()) + QString::fromUtf8(isql.readAllStandardError());
 }
